The getMsDifference test can fail for reasons that have nothing to do with getMsDifference. Its setup gives the in-memory track a fixed number of unpaced blocks to open, then a fixed four blocks for the jump to show, and carries on whether or not either has happened. On a busy machine, a slow or failed open surfaces as a wrong phase. The setup should wait for the open and the jump within a generous time limit and say plainly which one went wrong. The test should also cover getMsDifference after further jumps, forwards and backwards, on the same paused player.

The comment on positionedPlayer says that blocks run until the phase shows the requested position. The code does something weaker. It runs at most 400 blocks while it looks for event 10, stores the grid, calls setPosition, runs exactly four more blocks and returns the player. Neither loop tells the caller whether the thing it was waiting for took place.

The first loop is the more fragile one. Four hundred blocks of 512 frames are 204800 frames, about 4.6 seconds of audio at 44100 Hz, which sounds generous. However, nothing paces the loop, so those blocks take only as long as processStereo needs to execute. While an open is in progress processStereo writes nothing and returns false, so each call is probably very cheap, and the whole allowance may be gone in a moment.

The player is constructed with a read-ahead of 2 seconds, and only a read-ahead of 0 means that it has no reader threads. The open only starts in openPCM16AudioInMemory, and its outcome arrives later as an event. So the loop is probably racing work on another thread, and on a loaded machine the number of blocks says little about how far that work has got.

What happens when the race is lost is also unhelpful. The function stores originalBPM and firstBeatMs and jumps on a player that may not be open yet. The test then reaches ASSERT_DOUBLE_EQ on getPhase with an expected value of 0.125 and reports a phase mismatch, as if the grid arithmetic were wrong. A failed open looks the same: event 2 means failure, but the loop compares only with 10, so it uses up its 400 blocks and moves on.

The cure is to wait for the observable state instead of counting blocks. I want one small helper, renderUntil, that runs a block, asks a condition, and sleeps for a millisecond before the next block if the condition does not hold yet. The sleep gives other threads time to run. A ten-second deadline on steady_clock bounds the wait, so a player that never gets there fails the test instead of hanging it. The headers chrono and thread are already included.

Raising 400 to a larger number would be the smallest change, but it keeps the same dependence on how fast an empty block executes. A fixed sleep before the jump would be no better: it slows every run and is still a guess. A condition with a deadline costs little when the player is quick and is patient when it is not.

The helper runs a block before it asks the condition for the first time. That matters for the jump, because setPosition only posts a command, which the audio thread takes up at the start of its next block. If the condition were asked first, a phase left over from before the jump could satisfy it while the command was still waiting. The AudioSection must cover only the processStereo call, as it does today, so the sleep and the clock stay outside it.

I split the setup in two. openedPlayer opens the PCM and sets the grid. Its condition stops on event 10 or event 2, and it keeps the event it read, because getLatestEvent returns each change only once. If the result is not event 10, it adds a failure with the event and getOpenErrorCode and returns null. The test then stops at its own null check rather than going on with a player that is not open.

jumpTo does the positioning and returns a testing::AssertionResult. On the 120 BPM grid a beat lasts 500 ms, so the quantum of 16 beats lasts 8000 ms and the expected phase is the position modulo 8000, divided by 8000. It waits until the quantum is 16 and the phase is within 1e-12 of that value. If time runs out, the message gives the phase and quantum that the player shows beside the wanted ones. A reader of the failure can then tell a jump that never arrived from a wrong difference.

For the existing position of 1000 ms, the expected phase is 0.125. Under the present lines, if the jump is not visible after four blocks, the test sees whatever phase the player has at that moment and fails at the phase assertion. Under the new lines it keeps running blocks until 0.125 appears, and then the existing assertions on isPlaying, getQuantum and getPhase follow as before. They remain useful because they are stricter than the wait: the phase check is ASSERT_DOUBLE_EQ.

With a jump that can be waited for, one player can be moved several times, which the old function did not allow because it built a new player for each position. I add a test that visits 5500, 11000 and 500 ms in turn. Neighbouring rows always differ in position, so each row needs a real jump, and the step from 11000 to 500 goes backwards. A stale phase from the previous row would then be caught by the wait instead of slipping into the comparison.

The expected values come from the contract of getMsDifference: how far the given phase is ahead, wrapped into half a quantum. At 5500 ms the player is 11 beats in, which is phase 0.6875 of 16 beats and 0.75 of 4 beats. A given phase of 0.0 on 16 beats is 0.6875 behind, which wraps to 0.3125 ahead, or 2500 ms. A given phase of 0.5 on 4 beats is a quarter of 2000 ms behind, so the answer is -500.

At 11000 ms the player is 22 beats in, so it has passed one full quantum and stands 6 beats into the next, at phase 0.375. This pins down that the difference follows the position within the quantum and not the distance from the start of the track. I leave out rows at exactly half a quantum, since the existing table already has one with its direction stated. The three positions are whole numbers of frames at 44100 Hz, so frame rounding should not disturb the 1e-9 tolerance.

The pcm vector stays a parameter of the setup. openPCM16AudioInMemory copies the frames, so it could become a local variable, but that has nothing to do with the waiting. What remains to check is that the first block at which the phase appears is enough for getMsDifference to agree with it. That is very probably so, because its contract is stated in terms of this same phase.

@@ -1,6 +1,6 @@
 // The player's beat helpers: closestBeatIndex and closestBeatMs against a brute-force search
 // over the grid's beats, and getMsDifference against the phase and quantum a paused player
-// shows after a jump (a 120 BPM grid on PCM in memory).
+// shows after each jump (a 120 BPM grid on PCM in memory).
 #include "OrvaneSharedFields.h"
 #include "player/OrvaneAdvancedAudioPlayer.h"
 #include "tests/support/RealtimeCheck.h"
@@ -100,31 +100,63 @@
     }
 }
 
-// A paused player on a 120 BPM grid (beat 500 ms) positioned at `ms`, blocks run until its
-// phase shows that position: quantum 16 beats, phase ms / 8000.
-std::unique_ptr<AdvancedAudioPlayer> positionedPlayer(double ms, std::vector<int16_t>& pcm) {
+// Runs blocks, at least one, until `done` answers true; false when it has not within ten
+// seconds. The sleep between two blocks leaves time to the player's other threads.
+template <typename Done>
+bool renderUntil(AdvancedAudioPlayer& p, Done done) {
+    std::vector<float> buffer(512 * 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            testsupport::AudioSection section;
+            p.processStereo(buffer.data(), false, 512);
+        }
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Jumps a paused player from openedPlayer to `ms` and runs blocks until its phase shows that
+// position: quantum 16 beats, phase the part of 8000 ms.
+testing::AssertionResult jumpTo(AdvancedAudioPlayer& p, double ms) {
+    const double phase = std::fmod(ms, 8000.0) / 8000.0;
+    p.setPosition(ms, false, false);
+    const bool shown = renderUntil(p, [&] {
+        return p.getQuantum() == 16.0 && std::fabs(p.getPhase() - phase) < 1e-12;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the jump to " << ms << " ms the player shows phase "
+                                       << p.getPhase() << " of " << p.getQuantum() << " beats, not "
+                                       << phase << " of 16";
+}
+
+// A paused player with 20 s of PCM open, on a 120 BPM grid (beat 500 ms) with a quantum of 16
+// beats; null, with a failure added, when the open fails or does not end in time.
+std::unique_ptr<AdvancedAudioPlayer> openedPlayer(std::vector<int16_t>& pcm) {
     auto p = std::make_unique<AdvancedAudioPlayer>(44100, 0, 2, 0, 0.501f, 2.0f, false);
     sharedStore(p->defaultQuantum, 16.0);
     pcm.assign(size_t(44100) * 20 * 2, 1000);
     p->openPCM16AudioInMemory(pcm.data(), 44100, unsigned(pcm.size() / 2));
-    std::vector<float> buffer(512 * 2);
-    for (int i = 0; i < 400 && p->getLatestEvent() != 10; ++i) {
-        testsupport::AudioSection section;
-        p->processStereo(buffer.data(), false, 512);
+    unsigned event = 0;
+    const bool ended = renderUntil(*p, [&] {
+        event = p->getLatestEvent();
+        return event == 10 || event == 2;  // opened, failed
+    });
+    if (!ended || event != 10) {
+        ADD_FAILURE() << "the PCM did not open: event " << event << ", error " << p->getOpenErrorCode();
+        return nullptr;
     }
     sharedStore(p->originalBPM, 120.0);
     sharedStore(p->firstBeatMs, 0.0);
-    p->setPosition(ms, false, false);
-    for (int i = 0; i < 4; ++i) {
-        testsupport::AudioSection section;
-        p->processStereo(buffer.data(), false, 512);
-    }
     return p;
 }
 
 TEST(PlayerBeats, MsDifferenceOnTheSmallerQuantum) {
     std::vector<int16_t> pcm;
-    auto p = positionedPlayer(1000, pcm);  // own phase 0.125 of 16 beats (8000 ms)
+    auto p = openedPlayer(pcm);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(jumpTo(*p, 1000));  // own phase 0.125 of 16 beats (8000 ms)
     ASSERT_FALSE(p->isPlaying());
     ASSERT_EQ(p->getQuantum(), 16.0);
     ASSERT_DOUBLE_EQ(p->getPhase(), 0.125);
@@ -150,4 +182,31 @@
     EXPECT_EQ(none->getMsDifference(0.5, 4), 0);
 }
 
+TEST(PlayerBeats, MsDifferenceFollowsEachJump) {
+    std::vector<int16_t> pcm;
+    auto p = openedPlayer(pcm);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        double ms, phase, quantum, expected;
+    };
+    // Own phase on 16 and on 4 beats: 0.6875 and 0.75 at 5500 ms, 0.375 and 0.5 at 11000 ms (in
+    // the second quantum), 0.0625 and 0.25 at 500 ms. Each row jumps away from the one before.
+    const Case cases[] = {
+        {5500, 0.75, 16, 500},
+        {11000, 0.25, 16, -1000},
+        {500, 0.9375, 16, -1000},    // 7000 ms ahead wraps to 1000 behind
+        {5500, 0.0, 16, 2500},       // 5500 ms behind wraps to 2500 ahead
+        {11000, 0.9375, 16, -3500},  // 4500 ms ahead wraps to 3500 behind
+        {500, 0.5, 4, 500},
+        {5500, 0.5, 4, -500},
+        {11000, 0.75, 4, 500},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(jumpTo(*p, c.ms));
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_NEAR(p->getMsDifference(c.phase, c.quantum), c.expected, 1e-9)
+            << "at " << c.ms << " phase " << c.phase << " quantum " << c.quantum;
+    }
+}
+
 }  // namespace
